The switch request tests can make only one thing happen while a request waits, and a test is not told when that moment never comes. So the waits that matter most stay untested: a view that opens in time for the last attempt or just too late, an open view when the time limit gives no attempt, a view of another number, a program whose window appears hidden and shows later, and a program started anew meanwhile. Please cover these cases, and make a planned event that never happens fail its test.

The pause function that these tests hand to SwitchToView is the only place where the world can change between two attempts. At present Pauses holds one act_at number and one action, and recorded_pause calls the action when the count of recorded lengths equals act_at. That suits a single event in a single request, which is how the test of a view opening during the wait uses it.

This arrangement has two weaknesses. The first is that a wait with two events cannot be written down without packing a small state machine into the one action. A program that first shows a hidden window and later makes it visible is exactly such a wait, and so is a program that is started again and only later shows its window.

The second weakness is quieter. switch_to clears the lengths before each request, but act_at and action stay set. With act_at at 3, a second request in the same test that reaches its third pause runs the same action again. In the other direction, if a request returns after two pauses, the action never runs and nothing says so; the test then fails on some later check, or passes for the wrong reason.

I therefore replace the pair with a map from the pause's number, counted from 1, to the step that belongs to it. recorded_pause takes the step out of the map with extract and then runs it, so each step runs once. A pause with no step gives an empty node handle and only has its length recorded, as a pause other than act_at does now.

Because steps disappear as they run, whatever is left in the map after SwitchToView returns is a step whose pause never came. switch_to is the right place to check that, since every request made through it gets the check without each test having to remember it. It also clears the leftovers, so that one failure does not spill into the next request of the same test. The value SwitchToView gives is still returned unchanged.

I consider keeping act_at and adding a vector of further pairs, but that leaves the order and the bookkeeping to the reader. A map keyed by the pause number says directly what happens when. A step may also call look_elsewhere, which pumps messages, and taking the step out before running it means the map is already consistent at that point.

The existing test of a view that opens later keeps its scenario. Under the present lines the step at pause 3 in a two-second request leads to three recorded pauses, and the test checks only that there are three. Under the new lines it compares the whole vector with three entries of 100, so it checks the length of each pause as well as their number. Its checks on the view item and on the active window stay.

The first new case is the end of the time limit. One second gives ten attempts with a pause after each failed one. A view that opens at pause 9 is therefore found by the tenth attempt, and the request returns 1 with nine entries of 100. A view that opens at pause 10 comes after the final attempt, so the request returns 0 with ten entries and the other program keeps the front. A further request then finds that view at once, returns 1 and records no pause, which shows that the view really was open and only late.

The second case is a limit that gives no attempt. With a closed object, a count of pauses cannot tell "no attempt" apart from an attempt that is made before the limit is looked at. With a view already open, the difference is visible: 0 seconds must return 0 and leave the other program active. I add 214748365 seconds, because ten times that number is 2147483650, which is negative when read as a signed 32-bit value. The same view is then reached with a limit of one second, so the refusal comes from the limit and not from the view.

The third case is the view number. A folder with only a contents view open is asked for its tree view, and the request must use up its ten attempts and leave the front alone. When a tree view is then added at pause 4 of a second request, the fifth attempt finds it and that frame becomes active. The test needs both halves, because the first alone would also pass if tree views could not be found at all.

The fourth case concerns a started program. Its application handle has a switch entry only while the program has a window, and a hidden window has an entry but is not a place to switch to. The test adds a hidden window at pause 2 and makes it visible at pause 5, so the request returns 1 after five pauses. This pins down that a hidden window met on the way does not end the wait early, either as a success or as a failure.

The fifth case is a program started anew. The first program's window is removed before the request, the file is opened again at pause 2, and the new program shows its window at pause 4. The request has to return 1 after four pauses with the new window in front, which it can do only if the file's views are looked up again on each attempt instead of the first handle being kept. The test also checks that there are two launches and that the two handles differ.

Four small helpers keep these tests short. at_pause sets a step, pauses_after gives the expected lengths for a number of failed attempts, and view_handle gives the handle of an object's first open view or 0. add_window_of makes a window that carries the process id behind an application handle, so that the id is not worked out again in each test. pauses_after returns a vector instead of doing the comparison itself, so that a failure is reported at the line of the test that expects it.

Some care is needed so that the checks depend only on the request. Each step that brings up something visible ends with look_elsewhere, because a frame or window may take the front by itself when it appears, and a later check of the active window would then prove nothing. For the negative cases I compare the desktop's active window with m_elsewhere, since the window in front there belongs to another program. The attempts themselves are made inside SwitchToView, which this change does not touch.

@@ -3,10 +3,13 @@
 // a time limit gives and the pause after each, a view that opens between
 // two attempts, the last of several views of one number, and a running
 // program reached through its application handle and switch entry. The
-// pause is the test's own, so that something can happen between attempts.
+// pause is the test's own, so that things can happen between attempts: each
+// test sets steps for the pauses it chooses, and every step must get its turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "agent_switch.h"
 #include "desktop/memory_desktop.h"
@@ -19,19 +22,21 @@
 
 namespace fs = std::filesystem;
 using os2::desktop::Rect;
+using os2::desktop::WindowId;
 using os2::desktop::WindowState;
 
-// The pauses of one switch: their lengths, and what happens at one of them.
+// The pauses of one switch: their lengths, and what happens at some of them.
 struct Pauses {
   std::vector<ULONG> lengths;
-  size_t act_at = 0;  // 1: at the first pause; 0: never
-  std::function<void()> action;
+  // By the pause's number, 1 for the first; a step is taken out when it runs.
+  std::map<size_t, std::function<void()>> steps;
 };
 Pauses* g_pauses = nullptr;
 
 APIRET recorded_pause(ULONG ms) {
   g_pauses->lengths.push_back(ms);
-  if (g_pauses->lengths.size() == g_pauses->act_at) g_pauses->action();
+  auto step = g_pauses->steps.extract(g_pauses->lengths.size());
+  if (!step.empty()) step.mapped()();
   return NO_ERROR;
 }
 
@@ -62,7 +67,10 @@
   ULONG switch_to(WPObject* object, ULONG view, ULONG seconds) {
     m_pauses.lengths.clear();
     SWITCHTOBLOCK block = {object ? _wpQueryHandle(object) : 0x7fff0001u, view, seconds};
-    return SwitchToView(&block, recorded_pause);
+    ULONG switched = SwitchToView(&block, recorded_pause);
+    EXPECT_TRUE(m_pauses.steps.empty()) << "the switch ended before the pause of a step";
+    m_pauses.steps.clear();
+    return switched;
   }
   bool open(WPObject* object, const char* setup = "OPEN=DEFAULT") {
     return _wpSetup(object, const_cast<char*>(setup)) != FALSE;
@@ -73,6 +81,21 @@
     os2::pm::test::pump_until_idle(m_hab);
   }
   HWND active() { return WinQueryActiveWindow(HWND_DESKTOP); }
+  // The next switch runs `step` at its pause number `pause`, 1 for the first.
+  void at_pause(size_t pause, std::function<void()> step) { m_pauses.steps[pause] = std::move(step); }
+  // The pauses of a switch in which `failed` attempts failed.
+  static std::vector<ULONG> pauses_after(size_t failed) { return std::vector<ULONG>(failed, 100); }
+  // The handle of the object's first open view: a frame, or the application
+  // handle of a running program; 0 for none.
+  LHANDLE view_handle(WPObject* object) {
+    PVIEWITEM view = _wpFindViewItem(object, VIEW_ANY, nullptr);
+    return view ? view->handle : NULLHANDLE;
+  }
+  // A window of the program that the application handle stands for.
+  WindowId add_window_of(HAPP program, bool visible) {
+    return m_desktop->add_program("Editor", Rect{10, 10, 300, 200}, visible, WindowState::kNormal,
+                                  os2::pm::application_pid(program));
+  }
   // A second frame listed as a view of `object`.
   HWND add_view_item(WPObject* object, ULONG view) {
     HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Extra view", WS_VISIBLE, 0, 0, 100, 100, NULLHANDLE, HWND_TOP,
@@ -120,16 +143,71 @@
 
 TEST_F(SwitchViewTest, AViewThatOpensDuringTheWaitIsFoundOnTheNextAttempt) {
   WPObject* folder = object_at(make_dir("Later"));
-  m_pauses.act_at = 3;
-  m_pauses.action = [&] {
+  at_pause(3, [&] {
     ASSERT_TRUE(open(folder));
     look_elsewhere();
-  };
+  });
   EXPECT_EQ(switch_to(folder, 0, 2), 1u);
-  EXPECT_EQ(m_pauses.lengths.size(), 3u);  // three attempts failed, the fourth found it
+  EXPECT_EQ(m_pauses.lengths, pauses_after(3));  // three attempts failed, the fourth found it
   PVIEWITEM view = _wpFindViewItem(folder, VIEW_ANY, nullptr);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(active(), view->handle);
+}
+
+TEST_F(SwitchViewTest, AViewThatOpensAtTheLastPauseIsTooLate) {
+  WPObject* in_time = object_at(make_dir("InTime"));
+  at_pause(9, [&] {
+    ASSERT_TRUE(open(in_time));
+    look_elsewhere();
+  });
+  EXPECT_EQ(switch_to(in_time, 0, 1), 1u);  // by the tenth and last attempt
+  EXPECT_EQ(m_pauses.lengths, pauses_after(9));
+  EXPECT_EQ(active(), view_handle(in_time));
+
+  WPObject* late = object_at(make_dir("TooLate"));
+  at_pause(10, [&] {
+    ASSERT_TRUE(open(late));
+    look_elsewhere();
+  });
+  EXPECT_EQ(switch_to(late, 0, 1), 0u);
+  EXPECT_EQ(m_pauses.lengths, pauses_after(10));
+  EXPECT_EQ(m_desktop->active_window(), m_elsewhere);
+  // The next request finds it at once.
+  EXPECT_EQ(switch_to(late, 0, 1), 1u);
+  EXPECT_TRUE(m_pauses.lengths.empty());
+  EXPECT_EQ(active(), view_handle(late));
+}
+
+TEST_F(SwitchViewTest, ALimitThatGivesNoAttemptLeavesAnOpenViewBehind) {
+  WPObject* folder = object_at(make_dir("Open"));
+  ASSERT_TRUE(open(folder));
+  look_elsewhere();
+  for (ULONG seconds : {0u, 214748365u}) {  // the second one x 10 wraps negative
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(switch_to(folder, 0, seconds), 0u);
+    EXPECT_TRUE(m_pauses.lengths.empty());
+    EXPECT_EQ(m_desktop->active_window(), m_elsewhere);
+  }
+  EXPECT_EQ(switch_to(folder, 0, 1), 1u);
+  EXPECT_EQ(active(), view_handle(folder));
+}
+
+TEST_F(SwitchViewTest, AViewOfAnotherNumberDoesNotEndTheWait) {
+  WPObject* folder = object_at(make_dir("Contents"));
+  ASSERT_TRUE(open(folder, "OPEN=CONTENTS"));
+  look_elsewhere();
+  EXPECT_EQ(switch_to(folder, OPEN_TREE, 1), 0u);
+  EXPECT_EQ(m_pauses.lengths, pauses_after(10));
+  EXPECT_EQ(m_desktop->active_window(), m_elsewhere);
+
+  HWND tree = NULLHANDLE;
+  at_pause(4, [&] {
+    tree = add_view_item(folder, OPEN_TREE);
+    look_elsewhere();
+  });
+  EXPECT_EQ(switch_to(folder, OPEN_TREE, 1), 1u);
+  EXPECT_EQ(m_pauses.lengths, pauses_after(4));
+  EXPECT_EQ(active(), tree);
 }
 
 TEST_F(SwitchViewTest, OfSeveralViewsOfTheNumberTheLastFoundComesToTheFront) {
@@ -200,4 +278,46 @@
   EXPECT_EQ(_wpFindViewItem(file, VIEW_ANY, nullptr), nullptr);
 }
 
+TEST_F(SwitchViewTest, AProgramIsWaitedForUntilItsHiddenWindowShows) {
+  WPObject* file = object_at(make_file("slow.txt"));
+  ASSERT_TRUE(open(file));
+  HAPP program = view_handle(file);
+  ASSERT_NE(program, 0u);
+  WindowId window = 0;
+  at_pause(2, [&] { window = add_window_of(program, false); });
+  at_pause(5, [&] {
+    m_desktop->set_foreign_visible(window, true);
+    look_elsewhere();
+  });
+  EXPECT_EQ(switch_to(file, 0, 1), 1u);
+  EXPECT_EQ(m_pauses.lengths, pauses_after(5));
+  EXPECT_EQ(m_desktop->active_window(), window);
+}
+
+TEST_F(SwitchViewTest, AProgramStartedAnewDuringTheWaitIsReachedThroughItsNewHandle) {
+  WPObject* file = object_at(make_file("again.txt"));
+  ASSERT_TRUE(open(file));
+  HAPP first = view_handle(file);
+  ASSERT_NE(first, 0u);
+  WindowId window = add_window_of(first, true);
+  look_elsewhere();
+  m_desktop->remove_program(window);
+  look_elsewhere();
+
+  HAPP second = 0;
+  at_pause(2, [&] {
+    ASSERT_TRUE(open(file));
+    second = view_handle(file);
+  });
+  at_pause(4, [&] {
+    window = add_window_of(second, true);
+    look_elsewhere();
+  });
+  EXPECT_EQ(switch_to(file, 0, 1), 1u);
+  EXPECT_EQ(m_pauses.lengths, pauses_after(4));
+  EXPECT_EQ(m_desktop->launched().size(), 2u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(m_desktop->active_window(), window);
+}
+
 }  // namespace
